Inside expressions, a qualified name such as `A::b` is read when it stands on its own, but not in two places where it is just as useful. After a dot, as in `v.Base::mass`, only `Base` is taken as the step. Before the `=` of a named argument, as in `area(Shape::width = 3)`, the argument is not recognised as named. Models that qualify a feature to tell it apart from an inherited namesake therefore fail to parse. Please accept qualified names in both places. Expressions that use simple names there should give the same tree as today.

The expression parser already understands qualified names in several places, one of them being where a primary starts with one. That case collects a name token, then keeps taking `::` followed by another name, and fills `segments` and `seps` of a `Ref`. The two other places that expect a feature name do not do this. The dot step in `parsePostfix` pushes exactly one token into the ref, and `parseArguments` recognises a named argument only when `=` is the very next token after the name.

Take `v.Base::mass`, with tokens numbered from 0: `v` is 0, the dot is 1, `Base` is 2, `::` is 3 and `mass` is 4. Today the "." node runs from token 0 to token 2, and its "name" kid has the single segment 2. The parser is then left standing at `::`, which probably ends the expression and makes whoever asked for it report an unexpected token. Afterwards the "name" kid should run from 2 to 4 with segments 2 and 4 and one ':' separator, and the "." node should end at 4.

The argument case fails differently. In `area(Shape::width = 3)`, `Shape` is token 2, `::` is 3, `width` is 4, `=` is 5 and the literal is 6. The present test `isSym("=", 1)` looks at token 3, finds `::`, and is false. `parseExpression` then reads `Shape::width` as the argument itself and stops before `=`, so the call most likely ends with a complaint about its closing parenthesis. What I want is that tokens 2 to 5 are consumed as the argument's name and `=`, and that the literal becomes the kid of the call.

For reading the name, I move the loop from the primary case into one file-local function, `readQualifiedName`, and use it for both the primary and the dot step. Copying the loop into `parsePostfix` would also work, but then two copies would have to agree on how `segments`, `seps`, `first` and `last` are filled. A free function taking a `Parser&` fits because the members it needs are public, so the class declaration stays as it is. I do not use `parseRef` for the dot step, because a `Ref` can also hold a feature chain. If `parseRef` swallowed further dots, `a.b.c` would no longer become nested "." nodes.

The argument name needs lookahead rather than reading, because `Shape::width` may equally be the start of an ordinary argument such as `Shape::width + 1`. I therefore count the tokens of the name without moving, starting at 1 and adding 2 for each `::` and name pair, and check for `=` at that offset. Only when it is there do I advance over the name and the sign. The lookahead is safe near the end of the text, since `at` clamps the index to the last token. It walks the name once per argument, so its cost follows the length of that name.

Simple names keep their result. With one segment the count stays at 1, so `x = 1` is tested at the same offset as now and consumes the same two tokens. For `a.b`, `r.first` and `r.last` are both the token of `b`, which is what the present code writes, and `seps` stays empty. A `::` that is not followed by a name is still left unread, because the loop requires a name after it.

Two consequences are worth stating. The argument's name is still discarded, as it is today, so this changes what is accepted and not what the tree records about arguments. The "name" kid of a "." node can now have more than one segment, which could not happen before. Code that resolves such a step from its first segment alone would look up `Base` instead of `mass`, so the consumers of that node still have to be checked.

Tests should pin the spans, segments and separators for `v.Base::mass`, and should include `a.b.c` to show that the chain still nests. For arguments I would cover `area(Shape::width = 3)`, a three-part name, `area(x = 1)`, and the positional `area(Shape::width)`. In that last call the qualified name must remain the argument's value. A mixed call such as `v.Base::scale(F::k = 2)` covers both places together, and each of these should parse without diagnostics.

@@ -32,6 +32,21 @@
     {{"*", "/", "%"}, {}, false},
     {{"**", "^"}, {}, true},
 }};
+
+// Reads the qualified name at the parser's position, which must be at a name:
+// `b`, `A::b`. A '::' without a name after it is left unread.
+Ref readQualifiedName(Parser& p) {
+  Ref r;
+  r.first = p.pos();
+  r.segments.push_back(p.advance());
+  while (p.isSym("::") && p.isName(1)) {
+    p.advance();
+    r.seps.push_back(':');
+    r.segments.push_back(p.advance());
+  }
+  r.last = p.pos() - 1;
+  return r;
+}
 
 }  // namespace
 
@@ -194,16 +209,8 @@
         if (isSym("(") && !parseArguments(e)) return nullptr;
         break;
       }
-      Ref r;
       // Qualified names only; '.' chains are postfix steps.
-      r.first = pos_;
-      r.segments.push_back(advance());
-      while (isSym("::") && isName(1)) {
-        advance();
-        r.seps.push_back(':');
-        r.segments.push_back(advance());
-      }
-      r.last = pos_ - 1;
+      Ref r = readQualifiedName(*this);
       e = makeExpr("name", r.first, r.last);
       e->ref = std::move(r);
       break;
@@ -269,9 +276,11 @@
   TokIdx open = advance();  // '('
   if (!isSym(")")) {
     do {
-      if (isName() && isSym("=", 1)) {  // named argument
-        advance();
-        advance();
+      // A named argument, its name possibly qualified: `x = 1`, `F::x = 1`.
+      unsigned n = 1;  // tokens of the name
+      while (isSym("::", n) && isName(n + 1)) n += 2;
+      if (isName() && isSym("=", n)) {
+        for (unsigned i = 0; i <= n; ++i) advance();
       }
       Expr* a = parseExpression();
       if (!a) return false;
@@ -296,10 +305,11 @@
       e = access;
     } else if (isSym(".") && isName(1)) {
       advance();
-      Expr* step = makeExpr(".", e->first, pos_);
-      Expr* name = makeExpr("name", pos_, pos_);
-      name->ref.first = name->ref.last = pos_;
-      name->ref.segments.push_back(advance());
+      // The step may be qualified: `v.Base::mass`.
+      Ref r = readQualifiedName(*this);
+      Expr* step = makeExpr(".", e->first, r.last);
+      Expr* name = makeExpr("name", r.first, r.last);
+      name->ref = std::move(r);
       step->kids = {e, name};
       e = step;
     } else if ((isSym(".?") || isSym(".")) && isSym("{", 1)) {
